Resolving a path below "Android/" fails outright when the mount root holds a sub-folder that the user has no permission to open, such as "lost+found", and that folder sorts before the storage that really holds "Android". The file is reachable, yet the caller gets an exception. A folder with denied access should not hide a later storage. When no storage is found, the denied access must still be reported.

nestedAndroidParent sorts the sub-folders of the root and asks folderExistsOrThrow about "Android" in each of them, returning the first hit. As its name says, folderExistsOrThrow throws when it cannot tell whether the folder is there, and the loop lets that exception escape. One sub-folder with denied access therefore ends the whole search, although the folders after it have not been tried. The outcome depends on the sort order alone: the same denied folder does no harm when its name sorts after the right storage.

Take a root "/media/user/PHONE" with two sub-folders: "Backup", which this user may not open, and "Internal storage", which holds "Android". Under the present lines "Backup" comes first, the check of "Backup/Android" fails with a permission error, and the caller gets a filesystem_error. With the new lines that error is kept in denied, the loop goes on, and the function returns "/media/user/PHONE/Internal storage". If "Internal storage" has no "Android" folder, the loop ends without a hit and the kept error is thrown, so the caller still gets the permission error for "Backup/Android", as it does today.

The simplest alternative is to treat a denied folder as one without "Android". I reject it because the function would then return std::nullopt when the only possible storage is unreadable, and the caller could not tell that from a root that really has no such folder. Throwing the kept error after the loop preserves that distinction. I also limit the tolerance to std::errc::permission_denied. A folder that the user may not open is of no use as a storage for that user, so passing over it loses nothing. An I/O error is different: the storage may be the right one and only fail for the moment, and moving on could silently pick another storage. Such errors are rethrown at once, as now.

If several folders are denied, I keep the first error, because that is the one the caller sees today when nothing is found. The type and the text of the exception stay the same too, since the kept object is a copy of the one caught. The order of the search does not change, so a root whose folders can all be opened gives the same answer as before. Two comments need mending: the one at the head of the file, which says that the nested look-up simply throws, and the one above the function, which promises the first folder holding "Android" without regard to access.

A test should create a denied folder that sorts before a storage with "Android" and expect the path inside that storage. A second case should have the denied folder and no storage with "Android", and expect filesystem_error. Both depend on folder permissions, so they should be skipped when the tests run as the superuser, for whom removed permission bits normally have no effect.

@@ -3,8 +3,9 @@
  * Android paths onto such a root. discoverMountRoots supplies candidates, isPhoneMountRoot judges
  * one candidate by its name and its folders, and resolveFilesystemPath needs a root that has
  * already been chosen. Nothing is cached between calls, so each answer reflects the disk at that
- * moment. The probes that judge a root treat an unreadable folder as absent, while the nested
- * "Android" look-up throws.
+ * moment. The probes that judge a root treat an unreadable folder as absent. The nested "Android"
+ * look-up throws instead, except that a folder with denied access is passed over when a later one
+ * holds "Android".
  */
 #include "transports/mtp/mounted_storage.h"
 
@@ -91,7 +92,9 @@
     return fs::is_directory(status);
 }
 
-// The first sub-folder of the root (in name order) that holds an "Android" folder.
+// The first sub-folder of the root (in name order) that holds an "Android" folder, leaving aside
+// those that this user may not open. If none is found and access to one was denied, that error is
+// thrown.
 std::optional<fs::path> nestedAndroidParent(const fs::path &root)
 {
     std::error_code error;
@@ -110,10 +113,25 @@
     // Directory iteration has no defined order, so sorting makes the choice the same on every call
     // when several storages hold "Android".
     std::sort(folders.begin(), folders.end());
+    // A folder closed to this user, such as "lost+found", must not hide a storage that sorts after
+    // it, so the first such error is kept until the other folders have been tried.
+    std::optional<fs::filesystem_error> denied;
     for (const fs::path &folder : folders) {
-        if (folderExistsOrThrow(folder / "Android"))
-            return folder;
-    }
+        try {
+            if (folderExistsOrThrow(folder / "Android"))
+                return folder;
+        } catch (const fs::filesystem_error &failure) {
+            // Any other error may be a passing fault of the right storage, and going on could
+            // silently choose a different one.
+            if (failure.code() != std::errc::permission_denied)
+                throw;
+            if (!denied)
+                denied = failure;
+        }
+    }
+    // The closed folder may be the one that holds "Android", so "none" would be a guess here.
+    if (denied)
+        throw *denied;
     return std::nullopt;
 }
 
